RoundedRect builds each corner from the same four straight pieces, however large the radius is. That is fine for the small panels drawn today, but a corner with a radius of 50 pixels falls almost a whole pixel short of the true arc and shows flat sides. Large corners should look round: the outline should stay within a quarter of a pixel of the arc at any radius. Corners whose four pieces already meet that limit, which means radii up to about 13 pixels, must keep the outline they have now, so that existing artwork does not change.

RoundedRect approximates each corner by sampling a quarter turn at five points, with step running from 0 to 4 and the angle advancing by step / 4.0 of a quarter turn. Consecutive points are joined by straight edges, so a corner is really four chords of the arc. The count is fixed and takes no account of r, and that is the whole cause of the problem: the same four chords serve a radius of 3 and a radius of 100.

The error is easy to quantify. A chord lies furthest from its arc at its middle, and the gap there is the radius times one minus the cosine of half the angle the chord spans. With four chords per quarter turn, that half angle is pi/16, so the gap is about 0.0192 times the radius. At radius 10 this is about 0.19 pixels, which is hard to see. At radius 50 it is about 0.96 pixels, enough to leave out pixels along the curve and show corners between the flat sides.

I want the number of chords to follow from the radius through a limit on that gap. A quarter of a pixel is a reasonable limit: it is well below one pixel, and it lets four chords stand up to a radius of about 13. The callers I know of pass radii from 2 to 10, so they all stay at four. Simply raising the fixed count to 8 or 16 would also smooth large corners, but it would shift the outline of every existing panel slightly and add edges where they bring nothing. An extra parameter for the count would push the geometry onto each caller, although the function already has the radius it needs.

To find the count, I start at four and double it while the gap exceeds the limit. Solving for the count with acos would give a slightly smaller number in some cases, for instance 12 instead of 16 at radius 100. Doubling has the advantage that the sample angles used today remain among the new ones, so a refined corner keeps its present vertices and only gains new ones between them. The corner can therefore only grow outwards towards the arc. The price is up to twice as many chords as strictly needed, and the painters probably test each pixel against every edge, but for artwork generated offline I accept that.

The count has to come from r, the capped radius, and not from the radius argument. A 20 by 20 rectangle asked for a radius of 50 is drawn with r equal to 10, so it needs four chords, whereas the raw argument would give eight. A radius of zero gives a gap of zero and stays at four, so its coincident points remain as they are. A negative radius gives a negative gap and also stays at four.

Take RoundedRect(0, 0, 200, 200, 50) and a point 49.5 pixels from the bottom-right corner's centre at (150, 150), at an angle of pi/16 below the horizontal, which is roughly (198.55, 159.66). Today the chord there passes only about 49.04 pixels from the centre, so the point falls outside the polygon even though it is inside the true arc. With the new rule, four chords leave a gap of 0.96, eight leave about 0.24, and the count settles at eight. One of the new vertices then lies on exactly that angle at the full 50 pixels, so the point is inside, about half a pixel deep.

For RoundedRect with a radius of 10 on a large enough rectangle, the gap of about 0.19 is under the limit. The count stays at four, and dividing step by a double of value 4 gives the same angles as dividing by 4.0, so the twenty points are identical to the present ones.

A test should pin both sides of this. For radius 50, the point above should have a non-negative Depth, and a point just beyond 50 pixels at the same angle should still be outside. For a radius of 10, a point at the same angle and 9.9 pixels from the corner's centre should remain outside, because the chord there passes at about 9.81. The capped 20 by 20 case with a requested radius of 50 should behave the same way, which guards against the count being taken from the uncapped argument.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Every rounded corner is drawn with at least this many straight facets.
+constexpr int MinCornerFacets = 4;
+// How far, in pixels, the middle of a facet may lie inside the arc it stands for.
+constexpr double MaxFacetGap = 0.25;
 
 // A rounded crest: 0 at the rim rising to 1 over `width` pixels, quarter-circle.
 double RoundedRim(double depth, double width) {
@@ -30,6 +35,24 @@
         *along = t;
     }
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The widest gap between a quarter circle and the equal facets drawn in its place. It lies at the
+// middle of each facet, and half a facet spans an eighth of a turn divided by the facet count.
+double FacetGap(double radius, int facets) {
+    const double halfAngle = Pi / 4 / facets;
+    return radius * (1.0 - std::cos(halfAngle));
+}
+
+// Picks the facet count for a corner so that large radii still look round. With radius 10 the
+// minimum of 4 leaves a gap of about 0.19 and is kept; radius 50 needs 8. Doubling keeps the
+// vertices of the coarser corner and only adds new ones between them.
+int CornerFacets(double radius) {
+    int facets = MinCornerFacets;
+    while (FacetGap(radius, facets) > MaxFacetGap) {
+        facets *= 2;
+    }
+    return facets;
 }
 
 }  // namespace
@@ -147,16 +170,20 @@
     std::vector<Point> points;
     // The radius is capped at half the shorter side so opposite corners cannot overlap.
     const double r = std::min(radius, std::min(width, height) / 2);
+    // Taken from the capped radius, since that is the arc actually drawn.
+    const int facets = CornerFacets(r);
     const Point centres[4] = {{x + width - r, y + r},
                               {x + width - r, y + height - r},
                               {x + r, y + height - r},
                               {x + r, y + r}};
     for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= 4; ++step) {
+        for (int step = 0; step <= facets; ++step) {
             // Corners run top-right, bottom-right, bottom-left, top-left, each sweeping a quarter
-            // turn in five points. With y pointing down, corner 0 goes from angle -pi/2 on the top
-            // edge to 0 on the right edge. Consecutive corners are joined by straight edges.
-            const double angle = (corner - 1 + step / 4.0) * Pi / 2;
+            // turn in facets + 1 points. With y pointing down, corner 0 goes from angle -pi/2 on
+            // the top edge to 0 on the right edge. Consecutive corners are joined by straight
+            // edges.
+            const double turned = step / static_cast<double>(facets);
+            const double angle = (corner - 1 + turned) * Pi / 2;
             points.push_back(
                 {centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
         }
